The row height code for the lock screen list is harder to follow than it needs to be. The sum of text height and margins is written out once for one-line rows and again for two-line rows, so a change to the spacing has to be made twice. The function that answers for a row while the plug-in is enabled also mixes the choice between own and other rows with the details of the underlay request and the height cache. Please simplify this without changing behaviour: heights, cached values, host calls, underlay requests and log messages must stay as they are.

The height of an own row is always the text plus kSpaceAboveFirstLine and kSpaceBelowLastLine. The only thing that varies is whether a second line contributes to the text. At present ownRowHeight expresses this as two complete return expressions, each adding both margins. Someone who adjusts the spacing in one of them and misses the other gets rows that are right with a subtitle and wrong without one, or the reverse.

The cause is that the early return for the one-line case sits after the title is measured but before the sum is formed, so each path has to finish the sum for itself. I want to accumulate the text height first, starting with the title line and adding the subtitle line only when there is one, and then add the margins in a single return. The variation then stands in one conditional statement, and the margins appear once.

The condition for the second line deserves its own predicate, because it is a rule about settings and the record rather than about measurement. It needs displayLocation, and then either sameHeightRows or a subtitle that is a non-empty NSString. I will return false at once when displayLocation is off, which keeps the short circuit that the && gives today. The subtitle is therefore still requested only when displayLocation is on and sameHeightRows is off. The title is also still measured before the predicate runs, so the order of messages to the host does not change.

Take a title line that measures 20 points and a subtitle line that measures 15. With displayLocation on, sameHeightRows off and an empty subtitle, the present code takes the early return and gives 20 + 13 + 13 = 46. The new code leaves the text height at 20 and also gives 46. If the subtitle is not empty, the present code gives 20 + 15 + 13 + 13 = 61, while the new code raises the text height to 35 and arrives at 61 as well.

It is tempting to fold the two margins into one constant of 26, but I will not do that. Measured line heights are often fractional, and adding 13 twice can round differently from adding 26 once. Summing title, subtitle, upper margin and lower margin from left to right is what both present expressions do, so the single return keeps that order and the result stays identical to the last bit.

In ownRecordOfRow, the publisher test currently returns early on success and lets the refusal fall through to the end. I will turn it into a guard that logs and returns nullptr when the publisher is not Publisher::kOwn, so that the function ends with the record it is looking for. The header for list items already offers ownRecordOf, which returns the same kind of answer, but using it here would lose the separate debug messages. Those messages tell an unexpected item class from a foreign record, so the local function stays.

heightWhileEnabled should read as a decision: find the record, let the host answer for other rows, and compute and store the height for own rows. The blur mode test with its requester name, and the ivar read with its conversion to float, are details below that level. I will give each a small helper in the same unnamed namespace. The underlay helper does nothing unless wallpaperBlurMode is kBlurNotForEventsAlone, and it is still called before the host computes its height. The cache helper keeps the whole expression, including the float conversion and the item as key, so the dictionary receives the same entry as before.

I considered going further and routing every other row through the final lines of heightForRow, so that the host is called from one place. That would require heightWhileEnabled to report that it has no height, through an optional or a sentinel value, and the caller would have to test for it. The function is marked TAVIMO_OWN_WORK precisely to keep the disabled path down to one test and one jump, so I prefer to leave the two host calls where they are.

No caller has to change, because everything I touch is internal to this translation unit. Tests should pin the one-line and two-line heights for the combinations of displayLocation, sameHeightRows and an empty or filled subtitle, including displayLocation off with sameHeightRows on, which gives one line. They should also check that an own row stores its height under the item, that another publisher's row stores nothing, and that such a row requests the underlay only in mode kBlurNotForEventsAlone. All of these should pass both before and after the work.

@@ -26,15 +26,19 @@
   return sizeWithFont("AAAAAAAAAAA"_ns, UIFont::systemFontOfSize(static_cast<CGFloat>(points))).height;
 }
 
+/// Whether the record's row has a second line. It needs the location option and then either equal-height
+/// rows or a non-empty subtitle; for example, location on, equal rows off and an empty subtitle give one
+/// line.
+bool hasSecondLine(BBBulletin* bulletin) {
+  if (!displayLocation) return false;
+  return sameHeightRows || objc::asKind<NSString>(bulletin->subtitle())->length() > 0;
+}
+
 double ownRowHeight(BBBulletin* bulletin) {
-  const double titleHeight = lineHeight(textSize);
-  // A second line needs the location option and then either equal-height rows or a non-empty
-  // subtitle; for example, location on, equal rows off and an empty subtitle give one line.
-  const bool hasSecondLine =
-      displayLocation && (sameHeightRows || objc::asKind<NSString>(bulletin->subtitle())->length() > 0);
-  // For example, a 20-point line gives 20 + 13 + 13 = 46 points.
-  if (!hasSecondLine) return titleHeight + kSpaceAboveFirstLine + kSpaceBelowLastLine;
-  return titleHeight + lineHeight(subtitleTextSize) + kSpaceAboveFirstLine + kSpaceBelowLastLine;
+  double textHeight = lineHeight(textSize);
+  if (hasSecondLine(bulletin)) textHeight += lineHeight(subtitleTextSize);
+  // For example, a single 20-point line gives 20 + 13 + 13 = 46 points.
+  return textHeight + kSpaceAboveFirstLine + kSpaceBelowLastLine;
 }
 
 /// The record of the row's item when the item is the plug-in's own, else nil.
@@ -45,9 +49,23 @@
     return nullptr;
   }
   BBBulletin* const bulletin = recordOf(listItem);
-  if (publisherOf(bulletin) == Publisher::kOwn) return bulletin;
-  TAVIMO_DEBUG(log<"heightForRowAtIndexPath, this is NOT our item, id is %@">(bulletin->bulletinID()));
-  return nullptr;
+  if (publisherOf(bulletin) != Publisher::kOwn) {
+    TAVIMO_DEBUG(log<"heightForRowAtIndexPath, this is NOT our item, id is %@">(bulletin->bulletinID()));
+    return nullptr;
+  }
+  return bulletin;
+}
+
+/// Asks for the list underlay on behalf of another publisher's row, in the one blur mode that needs it.
+void bringUnderlayBack() {
+  if (wallpaperBlurMode != contract::kBlurNotForEventsAlone) return;
+  sBLockScreenView->addLockContentUnderlay("OrvNotificationList"_ns);
+}
+
+/// Stores the height as a float in the view's cache, keyed by the item itself.
+void cacheHeight(SBLockScreenNotificationListView* self, NSObject* item, double height) {
+  objc::readIvar<NSMutableDictionary>(self, "_heightForListItemCache")
+      ->setObject(NSNumber::numberWithFloat(static_cast<float>(height)), item);
 }
 
 TAVIMO_OWN_WORK CGFloat heightWhileEnabled(SBLockScreenNotificationListView* self, SEL selector,
@@ -56,14 +74,11 @@
   NSObject* const item = listItemAt(indexPath);
   BBBulletin* const bulletin = ownRecordOfRow(item);
   if (bulletin == nullptr) {
-    if (wallpaperBlurMode == contract::kBlurNotForEventsAlone)
-      sBLockScreenView->addLockContentUnderlay("OrvNotificationList"_ns);
+    bringUnderlayBack();
     return heightForRowDisplaced(self, selector, tableView, indexPath);
   }
   const double height = ownRowHeight(bulletin);
-  // The computed height is stored as a float in the view's cache, keyed by the item itself.
-  objc::readIvar<NSMutableDictionary>(self, "_heightForListItemCache")
-      ->setObject(NSNumber::numberWithFloat(static_cast<float>(height)), item);
+  cacheHeight(self, item, height);
   return static_cast<CGFloat>(height);
 }
 
